With --watch, Korvane first makes a one-off pass that moves every listed client, and then stays connected. If the server refuses one move in that pass, for example because the client has just left, the whole program ends and the watch never begins. A long-running service should not depend on that timing. With --watch, a refused move should be told to the user, on standard error too, and the remaining clients should still be placed, with --batch as well, where one refused client must not hold back the others in its group. Without --watch, a refusal must end the run as it does today.

Both move functions call the server with no handling of a refusal. `MoveOneByOne` writes "Moving client...", calls `ClientMove`, records the move and writes " OK". `MoveInBatches` does the same around `SendChecked` for each group. Any exception leaves the loop at once and then leaves `Run`, because nothing around the two calls in `Run` catches it either.

For a single run that is the documented contract: a failure stops the program with exit status 1. With --watch it is the wrong result. The client list is a snapshot, and a client can disconnect between the list and its own move. `ClientMove` then raises `TTS3Error`, and a program meant to run for weeks stops before it has started watching. Once the watch itself is running, a refused move is only logged, so the first pass is stricter than everything that follows it.

Take clients 5, 7 and 9, all bound for channel 4, where 7 has left since the list was read. Today the one-by-one pass moves 5, throws on 7 and never tries 9. With the new lines and --watch, 5 gets " OK", 7 gets " FAILED! (ignoring)" plus a line on standard error beginning "Client 7 not moved to channel 4: ", and 9 gets " OK". Without --watch the refusal on 7 is rethrown directly after "Moving client...", so the error report continues that line exactly as it does now.

The batch case needs more than skipping. The three clients share one command, so if I only ignored the refusal, 5 and 9 would stay in the wrong channel because of 7. I therefore close the line with " FAILED! (trying one by one)" and send that group's clients singly, each with the same tolerance as in the other mode. This costs one extra command per client in a refused group, and groups that succeed still cost one command. To share this, I put the move of a single client into its own function, `MoveOne`, which both paths use.

I don't know for certain whether a server applies part of a batch before it refuses the rest. If it does, the single move of a client that is already in place is probably refused too, and it is reported with the server's own message. The client is then in the right channel, but it is not recorded as moved by this pass. I accept that, since guessing from error ids which refusals really mean success would be more fragile than reporting what the server says.

I catch only `TTS3Error`, which means that the server answered and refused. A closed connection, a timeout or a reply lost in a reconnect says nothing about one particular client, and going through the rest of the list after it could produce a row of identical failures. Those errors still leave the functions as before. A `catch (...)` would be shorter but would hide them. The `plan.failure` check after the moves also stays: a channel id that is no number is a mistake in the mapping, not an accident of timing, so it still ends the run even with --watch.

The detail goes to standard error because with --json the progress text is suppressed, and a refused client would otherwise only be missing from the list of moves. I use `DescribeError` for the message so that it is worded like the tool's other error reports. The line names the client id and the channel id, which is enough to find the client in the server's log. The comment at the top of the file describes --watch in a few words, so it should now also say that the run continues past a client the server refuses to move.

Tests should use a server that refuses one of three moves. With --watch, the other two clients must be moved and the watch must begin, both one by one and with --batch, and standard error must name the refused client. With --batch, the group command must be followed by one single move for each client in the group. Without --watch, the same server must still produce a failure at the refused move, with no later move sent. A connection that closes during the pass should raise its error in both modes.

@@ -6,7 +6,8 @@
 // Without arguments the console text, the commands and the exit status are those it always
 // had: exit status 0 on success, 1 on failure, and after a failure it waits for a line on
 // standard input (or its end). --dry-run, --batch and --json change the one run; --watch keeps
-// it going (Watch.h). Exit status 2: the command line was refused.
+// it going (Watch.h), also past a client the server refuses to move. Exit status 2: the
+// command line was refused.
 #include "Mapping.h"
 #include "Options.h"
 #include "Plan.h"
@@ -27,21 +28,47 @@
 
 using namespace Korvane;
 
-void MoveOneByOne(OstrumTS3::TThreadedOstrumTS3& session, const TPlan& plan, TReport& report)
+// goOn, here and below: a move the server refuses (the client has left since the list, say)
+// is told on standard error and passed over; without it the refusal ends the run. Any other
+// error, a lost connection for one, is raised either way.
+void MoveOne(OstrumTS3::TThreadedOstrumTS3& session, const TMove& move, bool goOn, TReport& report)
 {
-    for (const auto& move : plan.moves) {
-        report.Write("Moving client...");
+    report.Write("Moving client...");
+    try {
         session.ClientMove(move.clid, move.to, "");
-        report.Moved(move);
-        report.WriteLine(" OK");
+    } catch (const OstrumTS3::TTS3Error&) {
+        if (!goOn)
+            throw;
+        report.WriteLine(" FAILED! (ignoring)");
+        std::cerr << "Client " << move.clid << " not moved to channel " << move.to << ": "
+                  << DescribeError(std::current_exception()).message << '\n';
+        return;
     }
+    report.Moved(move);
+    report.WriteLine(" OK");
 }
 
-void MoveInBatches(OstrumTS3::TThreadedOstrumTS3& session, const TPlan& plan, TReport& report)
+void MoveOneByOne(OstrumTS3::TThreadedOstrumTS3& session, const TPlan& plan, bool goOn, TReport& report)
+{
+    for (const auto& move : plan.moves)
+        MoveOne(session, move, goOn, report);
+}
+
+void MoveInBatches(OstrumTS3::TThreadedOstrumTS3& session, const TPlan& plan, bool goOn, TReport& report)
 {
     for (const auto& batch : GroupByChannel(plan.moves)) {
         report.Write("Moving client...");
-        SendChecked(session, BatchMoveCommand(batch));
+        try {
+            SendChecked(session, BatchMoveCommand(batch));
+        } catch (const OstrumTS3::TTS3Error&) {
+            if (!goOn)
+                throw;
+            // One refused client must not keep the others of its batch where they are.
+            report.WriteLine(" FAILED! (trying one by one)");
+            for (const auto& move : batch.moves)
+                MoveOne(session, move, goOn, report);
+            continue;
+        }
         for (const auto& move : batch.moves)
             report.Moved(move);
         report.WriteLine(" OK");
@@ -103,9 +130,9 @@
         for (const auto& move : plan.moves)
             report.WouldMove(move);
     } else if (options.FBatch) {
-        MoveInBatches(*session, plan, report);
+        MoveInBatches(*session, plan, options.FWatch, report);
     } else {
-        MoveOneByOne(*session, plan, report);
+        MoveOneByOne(*session, plan, options.FWatch, report);
     }
     if (plan.failure)
         throw *plan.failure;
